The text layer tests spell out the same thing more than once. Each row of the formatting table writes its format twice, once as a label and once in the call, so a row can be labelled with a format it does not test. The missing-string notices and the cached texts are compared through repeated pairs of near-identical checks. Please restructure these tests so that a formatting row states its format once, and a notice or a cached text with its fixed form is one statement. Every present check must stay, and a failure must still show which case broke.

The formatting table in ConversionsOfTheStringTable is built from a local struct with three members: format, expected and actual. The actual member is filled by a call to formatText written inside each row, because the argument types differ from row to row and an array of one struct type cannot carry them. The format member is never used for formatting. It exists only so that the loop can print it through utf16ToUtf8 when a comparison fails, and the comment above the table says as much.

That leaves two copies of every format with nothing tying them together. If someone changes the row for u"%05d" to test a different width and updates only the call, the test still compiles and may well pass. On a later failure, the label then names a format that was never run. The table has ten rows, so there are ten such pairs to keep in step by hand.

The same kind of repetition appears further down in a milder form. The two missing-string notices are each checked by a text comparison and a title comparison, with the index into host.messages written twice. The cached texts are checked in pairs too, where cachedText and cachedLanguageFreeText are called with the same number on neighbouring lines. A wrong digit in one line of such a pair would check two unrelated entries while looking like a check of one.

The root of the table problem is that the struct has to hold a finished result. A variadic function template does not have that limit: it can take the format, the expected text and any arguments, call formatText itself, and use the same format for the label. I therefore want a small template, expectFormat, in an unnamed namespace at the top of the file. With it, a row becomes one call, and the struct, the array and the loop are no longer needed.

I considered keeping the table and giving each row a std::initializer_list of FormatArg, then calling formatTextArgs in the loop. That would also remove the second copy of the format, but a struct member of that type refers to a temporary array whose lifetime is easy to get wrong, and the rows would bypass formatText, which is the function these tests are about. A macro would keep the caller's line number in the failure output, but it is a heavier tool than the job needs when a template does the same work with ordinary type checking.

Forwarding must not change which FormatArg constructor is chosen. formatText takes its arguments as const A&..., and expectFormat does the same, so a literal such as u"ab" still arrives as a reference to a char16_t array, u'A' as a char16_t and 6.5 as a double. No argument is converted on the way. The rows without arguments, u"%%0d%%0a" and u"%s %d", pass an empty pack, which formatText already accepts today.

Take the row with the format u"%05d" and the argument 42. Today the struct receives u"%05d" as its label, u"00042" as the expected text and the result of formatText(u"%05d", 42), and the loop compares the last two. With the helper, the row is expectFormat(u"%05d", u"00042", 42), which compares the result of the same formatText call with the same u"00042" and prints the same label on a failure. The row for u"%c%c" still passes u'A' and 90 and still expects u"AZ".

One small difference is in the order of work. At present all ten rows are formatted while the array is being initialised, before the first comparison runs. With separate calls, each result is compared before the next one is produced, so a crash in a late row would no longer hide a mismatch in an earlier one. The set of comparisons is the same, and EXPECT_EQ still lets the remaining rows run after a failure.

The cost of a helper function is that gtest reports the line inside the helper, not the line of the call. For the table this is no loss, since the loop already reports one shared line and relies on the label. In the other tests the line number does identify the check today, so each helper has to add something that tells its calls apart: the format, the number of the cached text or the expected title. The formats used in MismatchedArgumentsNeverCrash are u"%s", u"%" and u"%q", which are distinct, so the label is enough there as well. Its last check compares only the length of the result with 512, so it does not fit the helper and keeps its own EXPECT_EQ.

For the notices, expectMessage takes one HostPlatform::Message and compares its text and title. I leave the ASSERT_EQ on host.messages.size() in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index a vector that may be too short. The check that the second notice has MessageKind::Notice also stays where it is, because the first notice has no such check and a refactoring should not quietly add an expectation.

For the cache, expectCachedTexts takes the number, the text and the fixed form. For 10002, the present lines compare cachedText(10002) with u"白" and cachedLanguageFreeText(10002) with u"White". The new call states 10002 once and makes both comparisons in the same order. For 11600, the fixed form is still expected to be empty, and I extend the remark on that row to say so. The lookup of 10003 after freeTextCache checks only the text, so it remains a plain EXPECT_EQ.

The expected parameters are const std::u16string& and not a view, so every comparison in the helpers is between two std::u16string values, which the table loop already does today. The inputs and expected values must be the same afterwards, character for character, including the full-width brackets and the ideographic space in the text for 14004. The tests themselves are the check here: the same comparisons should pass against the unchanged program. No new header is needed, since everything the helpers call is already used in this file.

@@ -13,38 +13,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A failure in one of these helpers is reported at the helper's own line, so each adds a label
+// that tells its calls apart: the format, the expected title or the number of the text.
+
+template <class... A>
+void expectFormat(std::u16string_view format, const std::u16string& expected, const A&... args)
+{
+    EXPECT_EQ(formatText(format, args...), expected) << utf16ToUtf8(format);
+}
+
+void expectMessage(const HostPlatform::Message& message, const std::u16string& text,
+                   const std::u16string& title)
+{
+    EXPECT_EQ(message.text, text) << utf16ToUtf8(title);
+    EXPECT_EQ(message.title, title) << utf16ToUtf8(title);
+}
+
+// Checks a cached text together with its fixed form.
+void expectCachedTexts(int id, const std::u16string& text, const std::u16string& languageFree)
+{
+    EXPECT_EQ(cachedText(id), text) << id;
+    EXPECT_EQ(cachedLanguageFreeText(id), languageFree) << id;
+}
+
+}  // namespace
+
 TEST(FormatText, ConversionsOfTheStringTable)
 {
-    struct Case {
-        std::u16string_view format;
-        std::u16string expected;
-        std::u16string actual;
-    };
-    // Each row calls formatText itself because the argument types differ; the format is repeated
-    // only to label a failure. %c takes either a character or its code, so 90 gives Z.
-    const Case cases[] = {
-        {u"%3d （%s，%s）", u"  7 （四，十六）", formatText(u"%3d （%s，%s）", 7, u"四", u"十六")},
-        {u"%0.1f目", u"6.5目", formatText(u"%0.1f目", 6.5)},
-        {u"%-4s|", u"ab  |", formatText(u"%-4s|", u"ab")},
-        {u"%05d", u"00042", formatText(u"%05d", 42)},
-        {u"%c%c", u"AZ", formatText(u"%c%c", u'A', 90)},
-        {u"%%0d%%0a", u"%0d%0a", formatText(u"%%0d%%0a")},
-        {u"%x", u"ff", formatText(u"%x", 255)},
-        {u"%.2s", u"ab", formatText(u"%.2s", u"abc")},
-        {u"%s %d", u" ", formatText(u"%s %d")},  // missing arguments format as nothing
-        {u"%d", u"", formatText(u"%d", u"text")}, // a text for %d is not a number
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << utf16ToUtf8(c.format);
+    // %c takes either a character or its code, so 90 gives Z.
+    expectFormat(u"%3d （%s，%s）", u"  7 （四，十六）", 7, u"四", u"十六");
+    expectFormat(u"%0.1f目", u"6.5目", 6.5);
+    expectFormat(u"%-4s|", u"ab  |", u"ab");
+    expectFormat(u"%05d", u"00042", 42);
+    expectFormat(u"%c%c", u"AZ", u'A', 90);
+    expectFormat(u"%%0d%%0a", u"%0d%0a");
+    expectFormat(u"%x", u"ff", 255);
+    expectFormat(u"%.2s", u"ab", u"abc");
+    expectFormat(u"%s %d", u" ");       // missing arguments format as nothing
+    expectFormat(u"%d", u"", u"text");  // a text for %d is not a number
 }
 
 TEST(FormatText, MismatchedArgumentsNeverCrash)
 {
-    EXPECT_EQ(formatText(u"%s", 5), u"");
-    EXPECT_EQ(formatText(u"%", 5), u"");
+    expectFormat(u"%s", u"", 5);
+    expectFormat(u"%", u"", 5);
     // An unknown conversion is copied through as written, unlike a known one with the wrong
     // argument, which gives nothing.
-    EXPECT_EQ(formatText(u"%q"), u"%q");
+    expectFormat(u"%q", u"%q");
     // The result is cut at 512 characters however wide the field asks to be.
     EXPECT_EQ(formatText(u"%999999999d", 1).size(), 512u);
 }
@@ -77,14 +94,12 @@
 
     EXPECT_EQ(std::u16string(loadText(12345)), u"");
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, u"コード(12345)に該当する文字列が見つかりません。");
-    EXPECT_EQ(host.messages[0].title, u"文字列取得");
+    expectMessage(host.messages[0], u"コード(12345)に該当する文字列が見つかりません。", u"文字列取得");
 
     host.japanese = false;
     EXPECT_EQ(loadTextCopy(12345), u"");
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, u"No string found for Code(12345).");
-    EXPECT_EQ(host.messages[1].title, u"Load String");
+    expectMessage(host.messages[1], u"No string found for Code(12345).", u"Load String");
     EXPECT_EQ(host.messages[1].kind, MessageKind::Notice);
 }
 
@@ -120,12 +135,9 @@
 {
     ScopedHostPlatform host;
     preloadTextCache();
-    EXPECT_EQ(cachedText(10002), u"白");
-    EXPECT_EQ(cachedLanguageFreeText(10002), u"White");
-    EXPECT_EQ(cachedText(14004), u"%s手　%s%s%s");
-    EXPECT_EQ(cachedLanguageFreeText(14004), u"MOVE %s %s%s%s");
-    EXPECT_EQ(cachedText(11600), u"禁じ手です。");  // outside the cache: fetched
-    EXPECT_EQ(cachedLanguageFreeText(11600), u"");
+    expectCachedTexts(10002, u"白", u"White");
+    expectCachedTexts(14004, u"%s手　%s%s%s", u"MOVE %s %s%s%s");
+    expectCachedTexts(11600, u"禁じ手です。", u"");  // outside the cache: fetched, no fixed form
     // Lookups keep working after the cache is freed, and without any notice.
     freeTextCache();
     EXPECT_EQ(cachedText(10003), u"黒");
